The DbRegistry tests report their own failures badly. If opening the temporary database fails, the test takes a value that is not there. If a prepare fails, reading the id of its result dereferences a null pointer, so the process can die instead of naming the failed check. A fault in the two-thousand-row run is repeated for every row, and a leaked statement shows only once the run is over. Such failures should come out as ordinary test failures, with the row run ending at the first bad row. The counts should also be checked while a statement is held.

The helpers here have two ways of treating a failed call. The helper `call` records a failure when its `Result` is an error and then returns Null, so the test carries on with a harmless value. The places that open a database do not go through it: both tests begin with `db_temp(runtime, {}).release_value()`, and the second test ends with the same expression inside `id_of`. None of the three asks whether opening succeeded.

That matters because of how `Result` works. It keeps the value and the error in one union, and `release_value` moves the value out without looking at which of the two is alive. If `db_temp` returns an error, the test therefore treats the storage of an error as a `Value`, which is undefined behaviour. The error text, the one thing a reader of the failure needs, is never printed.

The second weak spot is `id_of`. It goes straight to `handle.as<ObjectValue>()->find_field(...)`, yet the Null that `call` returns after a failure has a null record pointer. Suppose the `select count(*)` prepare fails in the first test. Under the present lines `call` records the error, `id_of(count)` then calls `find_field` through a null pointer, and the process probably dies there, taking any later tests in the same binary with it. With the new lines `id_of` gives an empty string for Null, so the comparison with `"stmt-2002"` fails in the normal way and the prepare error stands beside it.

For opening, I want the same treatment that `call` already gives. The check and the fallback to Null move into one static helper, `value_of`, which takes a `Result<Value>` and a label for the message. `call` passes the method name as before, so its message keeps its form, and `open_temp` passes `"db_temp"`. Copying the two lines into a second helper would also work, but then the rule about never releasing a value from an error would live in two places.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they need a function returning void. Throwing from the helper would stop the test, but it ties the test to exceptions, while the program's own convention is to carry errors in a `Result`. So the helpers stay non-fatal, and the test bodies decide where to stop with `ASSERT_FALSE(HasFailure())`. `HasFailure` also counts non-fatal failures, which is exactly what the helpers record. I put it after opening, after making the table, in each row, and before the second test lets go of its connection objects. Past each of those points the checks mean little if an earlier step has failed.

The row loop has a problem of its own. If `execute` fails for every insert, the present loop records 2000 failures that all say the same thing. With the check inside the loop, row 0 records the error, the assertion names the row, and the test ends. Ending early hides nothing of use, because the row total after the loop could not be right anyway.

The loop is also the best place to look for a leak. Its comment says that a leftover statement would show after a single row, but the count is read only when the loop is over. Imagine that no statement is ever released. Today all 2000 rows run and `statement_count()` is then 2001 instead of 0, with the `create table` statement included. In the new loop the count is read while the row's statement is held and must be 1. At row 0 it would be 2, and the test stops there. The comment has to change along with this.

Expecting 1 is safe with the registry as it stands. The statement is held by a local variable, so its entry must exist, and the earlier ones have gone with their last objects, which is what the existing check for 0 after the loop already depends on. The check also shows that the count really sees a live statement, so the later 0 is not an empty result. For the same reason the second test now expects one statement after `db` and `again` are cleared, before it goes on to expect none.

Everything that is checked today stays: the ids `db-1`, `db-2` and `stmt-2002`, the rendered rows and the final counts. No extra statement is prepared and no extra connection is opened, which matters because those ids depend on how many came before. What should be pinned down is the registry's behaviour, and the new assertions do that; the failure paths of the helpers do not need a test of their own.

@@ -23,14 +23,26 @@
     // method names; this test makes its handles directly.
     DbRegistry() { ModuleIndex::get(); }
 
-    Value call(const Value& receiver, std::string_view method, Positional arguments = {}) {
-        Result<Value> result =
-            runtime.call_method_named(receiver, method, CallArguments{std::move(arguments), {}});
-        EXPECT_FALSE(result.is_error()) << method << ": " << result.error().display();
+    // The value of a Result, or Null with the failure recorded under `what`:
+    // a Result that holds an error has no value to take. A test asks
+    // HasFailure() where going on would make no sense.
+    static Value value_of(Result<Value> result, std::string_view what) {
+        EXPECT_FALSE(result.is_error()) << what << ": " << result.error().display();
         return result.is_error() ? Value() : result.release_value();
     }
 
+    Value open_temp() { return value_of(db_temp(runtime, {}), "db_temp"); }
+
+    Value call(const Value& receiver, std::string_view method, Positional arguments = {}) {
+        return value_of(
+            runtime.call_method_named(receiver, method, CallArguments{std::move(arguments), {}}),
+            method);
+    }
+
+    // Empty for the Null that a failed call leaves, which equals no id.
     static std::string id_of(const Value& handle) {
+        if (handle.is_null())
+            return std::string();
         const Value* id = handle.as<ObjectValue>()->find_field(Symbol::intern("id"));
         return id ? std::string(id->text()) : std::string();
     }
@@ -42,13 +54,18 @@
 };
 
 TEST_F(DbRegistry, AStatementPreparedPerRowLeavesNothingBehind) {
-    Value db = db_temp(runtime, {}).release_value();
+    Value db = open_temp();
+    ASSERT_FALSE(HasFailure());
     call(call(db, "prepare", {Value::string("create table t (n)")}), "execute");
-    // A statement left registered would show in the count after a single
-    // row; two thousand rows are plenty.
+    ASSERT_FALSE(HasFailure());
+    // Each row holds one statement, its own: one left registered earlier
+    // shows in the count at once. The first bad row ends the run; two
+    // thousand rows are plenty.
     for (int i = 0; i < 2000; ++i) {
         Value statement = call(db, "prepare", {Value::string("insert into t values (?)")});
         call(statement, "execute", {Value::number(i)});
+        ASSERT_FALSE(HasFailure()) << "row " << i;
+        ASSERT_EQ(state().statement_count(), 1u) << "row " << i;
     }
     EXPECT_EQ(state().statement_count(), 0u);
     EXPECT_EQ(state().handle_count(), 1u);
@@ -60,12 +77,16 @@
 }
 
 TEST_F(DbRegistry, AConnectionStaysWhileAStatementOfItIsHeld) {
-    Value db = db_temp(runtime, {}).release_value();
+    Value db = open_temp();
+    ASSERT_FALSE(HasFailure());
     Value again = call(db, "begin");
     EXPECT_EQ(id_of(again), "db-1");
     Value statement = call(db, "prepare", {Value::string("select 1")});
+    // The counts below mean something only with all three objects made.
+    ASSERT_FALSE(HasFailure());
     db = Value();
     again = Value();
+    EXPECT_EQ(state().statement_count(), 1u);
     EXPECT_EQ(state().handle_count(), 1u);
     call(statement, "execute");
     EXPECT_EQ(call(statement, "all_array").render(), "[[1]]");
@@ -73,7 +94,7 @@
     statement = Value();
     EXPECT_EQ(state().statement_count(), 0u);
     EXPECT_EQ(state().handle_count(), 0u);
-    EXPECT_EQ(id_of(db_temp(runtime, {}).release_value()), "db-2");
+    EXPECT_EQ(id_of(open_temp()), "db-2");
 }
 
 } // namespace
